When the chosen audio system cannot be opened, OK stores the choice and closes the output window, and another output may be the one playing. On the next visit the window shows the stored system as selected but never says plainly that it could not be opened.

The window should say so, naming the system that was wanted and the one that plays. It should also say when the sound library is not open, when a lost output is being reopened, and when no output is open. The message should be current when the window opens and after each change of system, and take no space when nothing is wrong.

`onOkClicked` assigns `shownChoice()` to `m_choice`, calls `m_sound.setOutput(m_choice)` and closes. Its comments already admit that the open can fail: the choice is kept regardless, and the previous output goes on playing. `setOutput` returns void, so the handler learns nothing about the result, and the comment leaves it to the status line to tell which output plays. The stored wish and the running output can therefore differ for a long time.

The constructor does nothing to close that gap. After creating the controls it calls `listDevices`, `showLatency` and `offerSeparate`, and the handler for `systemBox` repeats the same three calls. They deal with devices, delay figures and per-track outputs. None of them is there to explain a failed choice, so a performer who opens the window to find out why JACK is not in use sees JACK selected and has to work out the rest.

The needed facts are already available through `SoundDevice::health()`. It returns false with no library. Otherwise `LibraryHealth` carries `reopening` for a stream that died, and `device.api`, which is empty when there is no stream. `AudioSystemKey` gives the same words for the three concrete systems as the API names use, so the comparison needs no second table. I put the decision into a helper, `OutputProblem`, which takes the device, the stored system and the shown system and returns a text, empty when there is nothing to say.

The order of the checks matters. A missing library comes first, because the other fields mean nothing then. `reopening` comes before the empty API, because a dead stream probably reports both, and saying that it is being reopened is more useful than saying that no output is open. The mismatch comes last. It is reported only when the shown system equals the stored one, because a system the performer has just selected has not been tried yet. Automatic is excluded as well, since any system it finds is a correct result.

Take a stored choice of JACK while the API is "pulse". Today the window opens with JACK selected and no statement about the failure. With the new label it reads "JACK で開けなかったため、PulseAudio で鳴っています". If the performer selects ALSA, the label empties and hides, and selecting JACK again brings the text back. With `reopening` true and an empty API, the label reads "出力が切れたため、開き直しています" whichever system is shown.

I considered keeping the window open when OK fails. That would change what OK does, and `setOutput` gives no result to base it on, so I leave the handler's behaviour alone. Rewriting the delay label is another option, but that text has its own meaning and other code may rely on it. A separate label in its own row under the system combo is safer. It is a local variable captured by the refreshing lambda, because nothing outside the constructor needs it and the class declaration can stay as it is.

The text is a snapshot, taken at opening and on every change of system. A timer would keep it fresher, but every call to `health()` takes the peak load, so regular polling would take readings away from the performer's status line. A couple of extra reads per visit are harmless. The lambda has to run after `systemBox` and the other controls exist, because it goes through `shownChoice()`, so I place it with the calls that already have that requirement and mend the comment there, which counts three calls.

A test should pin down each case by finding the label by its object name: no library, a reopening stream, an empty API, a stored JACK with "pulse" playing, and a stored JACK with "jack" playing, where the label is empty and hidden. It should also switch to another system and back, and check that Automatic with "alsa" playing gives no message. An API outside the three known words, such as "offline", is shown under its own name, so the message still makes sense with a test output.

@@ -1,7 +1,8 @@
 /*
  * Builds the output dialog, which edits a copy of the stored OutputChoice shown in its controls.
  * The constructor fills the combos from the choice. A change of system relists devices, recomputes
- * the delay figures and re-checks whether per-track outputs apply, and a change of block
+ * the delay figures, re-checks whether per-track outputs apply and says again what is wrong with
+ * the running output, if anything, and a change of block
  * recomputes only the figures. The figures come from SoundDevice::health(), which also tells which
  * API the automatic system actually opened. OK copies shownChoice() into the referenced choice and
  * reopens the output. Cancel only closes. The dialog deletes itself either way.
@@ -35,6 +36,35 @@
 // Uses three significant digits, so 0.005333 s reads "5.33 ms" and 0.01 s reads "10 ms".
 QString Milliseconds(double seconds) {
     return QString::number(1000.0 * seconds, 'g', 3) + QStringLiteral(" ms");
+}
+
+// An API's name as the system combo writes it; an API not offered there keeps its own word.
+QString SystemName(const std::string& api) {
+    return api == "jack"    ? QStringLiteral("JACK")
+           : api == "pulse" ? QStringLiteral("PulseAudio")
+           : api == "alsa"  ? QStringLiteral("ALSA")
+                            : QString::fromStdString(api);
+}
+
+// Why the output does not play on the stored system; empty when it does. A system that is shown
+// but not stored has not been tried yet, so nothing is said against it.
+QString OutputProblem(const SoundDevice& sound, AudioSystem stored, AudioSystem shown) {
+    LibraryHealth health;
+    if (!sound.health(health)) {
+        return OutputWindow::tr("サウンドが開かれていません（OK は設定の保存だけをします）");
+    }
+    if (health.reopening) {
+        return OutputWindow::tr("出力が切れたため、開き直しています");
+    }
+    if (health.device.api.empty()) {
+        return OutputWindow::tr("出力が開かれていないため、音が出ません");
+    }
+    const std::string wanted = AudioSystemKey(stored);
+    if (shown != stored || stored == AudioSystem::Automatic || health.device.api == wanted) {
+        return QString();
+    }
+    return OutputWindow::tr("%1 で開けなかったため、%2 で鳴っています")
+        .arg(SystemName(wanted), SystemName(health.device.api));
 }
 
 } // namespace
@@ -80,17 +110,26 @@
     separateBox->setChecked(m_choice.separateOutputs);
     separateReason = new QLabel(tr("JACK でのみ使えます"), this);
     separateReason->setObjectName(QStringLiteral("lblSeparate"));
-    // These three calls must follow the creation of every control, since showLatency() reads all
-    // four through shownChoice().
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblProblem"));
+    const auto showProblem = [this, problemLabel] {
+        const QString text = OutputProblem(m_sound, m_choice.system, shownChoice().system);
+        problemLabel->setText(text);
+        problemLabel->setVisible(!text.isEmpty());
+    };
+    // These four calls must follow the creation of every control, since showLatency() and
+    // showProblem() go through shownChoice(), which reads the combos and the check box.
     listDevices(m_choice.device);
     showLatency();
     offerSeparate();
+    showProblem();
     // On a new system, the device falls back to the default item, because the stored name belongs
     // to the old system's list.
-    connect(systemBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(systemBox, &QComboBox::currentIndexChanged, this, [this, showProblem] {
         listDevices(std::string());
         showLatency();
         offerSeparate();
+        showProblem();
     });
     connect(blockBox, &QComboBox::currentIndexChanged, this, [this] { showLatency(); });
 
@@ -105,6 +144,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("オーディオシステム"), systemBox);
+    form->addRow(problemLabel);
     form->addRow(tr("デバイス"), deviceBox);
     auto* block = new QHBoxLayout;
     block->addWidget(blockBox);
@@ -242,7 +282,7 @@
     // The choice is stored before the output reopens, so it is kept even if opening fails.
     m_choice = shownChoice();
     // A choice that does not open leaves the previous output playing; the status line tells
-    // which one plays.
+    // which one plays, and this window, opened again, tells when it is on another system.
     m_sound.setOutput(m_choice);
     close();
 }
